Three processor tests each build their own processor and their own factory library folders: the one on the declared buses, the one on supported output layouts, and the one on output channels beyond the first two. None of them forces a deliverable kind or changes a setting, so the repeated construction only costs time in a full run. Make these three cheaper when they run together in one process, without weakening any check or letting one affect another through the processor's bus layout. They may run under a different suite name. The other tests should keep a processor of their own.

The expensive step in these three tests is the construction of ZelvaneAudioProcessor, not the checks. The processor owns the instance's ZelvContext, which in turn owns the engine, the parameter registry and the library catalogue, so every construction builds all of that. Probably it also scans the factory library and loads instruments, which would dominate the run time. The bus and layout tests then ask a few questions that should cost next to nothing by comparison.

The cause is the fixture. ZelvaneAudioProcessorTest holds a FactoryLibraryFolders member, and GoogleTest makes a new fixture object for each test, so the folders are set up every time. Each of the three bodies then declares its own local processor. Running the three together therefore means three sets of folders and three processors, although all three processors are built in the same way and with no forced kind.

GoogleTest already has the right hook for this. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last. I put the folders and the processor there, in a second fixture, and give each test a reference named processor, so that the statements in the bodies stay as they are. The three tests then need one set of folders and one construction.

I prefer a second fixture to changing ZelvaneAudioProcessorTest itself. The header comment says that tests depending on the deliverable kind must force it before they construct the processor, and a processor built ahead of the whole suite would break that rule. Tests that restore state or move parameters also need a fresh instance. Merging the three tests into one would save the same constructions, but a failed assertion on the bus count would then hide the layout and channel results.

Sharing is only sound if no test disturbs what another reads. The bus test only calls getters, and isBusesLayoutSupported is a const member that is handed a layout and answers. The channel test is different, because it calls prepareToPlay and renders 20 blocks with a note-on in the first. It is the only one of the three that renders, so in any order, including a shuffled one, it still starts from a processor that has rendered nothing. The other two ask nothing about sound.

I still want a guard against a later test that breaks this arrangement. The fixture takes a copy of the bus layout when each test starts and compares it with the current layout in TearDown. A test that leaves a different layout behind then fails under its own name, instead of causing a puzzling failure in the bus test. This guard covers buses only; the comment on the fixture states the wider rule about parameters, state and the play head.

Lifetime needs some care. The folders must exist before the processor is constructed and must outlive it, so they are created first and released last. Both are released in TearDownTestSuite rather than left to static destruction, because the processor carries JUCE's leak detector and should be gone while JUCE is still running. The processor reference is a member of the fixture object, which is created per test after SetUpTestSuite, so it binds to a live processor. The static members are declared inline, which needs C++17, and the program's headers already use std::optional from that version.

Two examples show the effect. If all three tests run in one process, the present code constructs three processors and the new code constructs one. If a filter selects only the layout test, both versions construct exactly one, so nothing is lost there. The results do not move either: a disabled input with a quadraphonic output is still expected to be refused, and channels 2 and 3 are still expected to have magnitude 0.0f after each of the 20 blocks.

There are two limits. If the build registers every test as a separate process, each process still builds its own processor and the saving disappears; how the tests are launched still has to be checked. The suite name of the three tests also changes, so a filter written for ZelvaneAudioProcessorTest no longer selects them, although their own names stay the same.

No separate test is needed for the fixture, because the three existing ones exercise it and TearDown checks the layout after each. A useful check is to run the new suite in normal and in shuffled order, and then to run each of its tests alone. I also add a sentence to the header comment, because that comment explains how processors are constructed here, and the next author has to know which fixture suits a new test.

@@ -4,7 +4,8 @@
  * to the static reader or to a live processor, then look at the volume parameter to see whether
  * anything was applied. Audio tests call prepareToPlay first and then processBlock on one thread.
  * Tests that depend on the kind of deliverable force it before they construct the processor, so
- * that construction already sees it.
+ * that construction already sees it. Tests that force no kind and leave the processor's settings
+ * alone share one processor, which is built once for their suite.
  */
 #include "engine/ZelvaneAudioProcessor.h"
 
@@ -33,6 +34,44 @@
 {
 protected:
     zelvtest::FactoryLibraryFolders folders { "zelvprocessor" };
+};
+
+// Builds one processor for the whole suite, because the construction costs far more than the
+// checks of a test that takes the processor as it comes. No deliverable kind is forced for it.
+// A test belongs here only if it leaves parameters, state, play head and bus layout alone; any
+// other test constructs its own processor on ZelvaneAudioProcessorTest.
+class ZelvaneSharedProcessorTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // The folders come first, so that the construction already finds the factory library.
+        sharedFolders = std::make_unique<zelvtest::FactoryLibraryFolders> ("zelvsharedprocessor");
+        sharedProcessor = std::make_unique<ZelvaneAudioProcessor>();
+    }
+
+    // Releases both here and not at program exit, the processor while its folders still exist.
+    static void TearDownTestSuite()
+    {
+        sharedProcessor.reset();
+        sharedFolders.reset();
+    }
+
+    // A test that changes the buses fails itself, instead of upsetting the tests after it.
+    void TearDown() override
+    {
+        EXPECT_TRUE (processor.getBusesLayout() == layoutAtStart) << "the shared processor's buses changed";
+    }
+
+    // The fixture object is made anew for each test, after SetUpTestSuite, so this refers to a
+    // processor that exists.
+    ZelvaneAudioProcessor& processor = *sharedProcessor;
+
+private:
+    const juce::AudioProcessor::BusesLayout layoutAtStart = processor.getBusesLayout();
+
+    static inline std::unique_ptr<zelvtest::FactoryLibraryFolders> sharedFolders;
+    static inline std::unique_ptr<ZelvaneAudioProcessor> sharedProcessor;
 };
 
 // Lays out a block as four magic bytes, a little-endian 32-bit length, the UTF-8 text and a
@@ -148,9 +187,8 @@
     EXPECT_NEAR (volume->getDoubleValue(), 0.25, 1.0e-9);
 }
 
-TEST_F (ZelvaneAudioProcessorTest, DeclaresOneStereoOutputAndNoInput)
-{
-    ZelvaneAudioProcessor processor;
+TEST_F (ZelvaneSharedProcessorTest, DeclaresOneStereoOutputAndNoInput)
+{
     EXPECT_EQ (processor.getName(), "Zelvane");
     EXPECT_EQ (processor.getBusCount (true), 0);
     // Stops the test when the output bus is missing, since the lines below dereference getBus
@@ -164,10 +202,8 @@
     EXPECT_FALSE (processor.getProgramName (0).isEmpty());
 }
 
-TEST_F (ZelvaneAudioProcessorTest, AcceptsMonoOrStereoOutputWhateverTheInput)
-{
-    ZelvaneAudioProcessor processor;
-
+TEST_F (ZelvaneSharedProcessorTest, AcceptsMonoOrStereoOutputWhateverTheInput)
+{
     struct Case { Set input, output; bool supported; };
     // The 5.1 input with a stereo output passes while the stereo input with an LCR output fails,
     // which shows that the output alone decides. Three and four output channels are both refused.
@@ -184,9 +220,10 @@
     }
 }
 
-TEST_F (ZelvaneAudioProcessorTest, ChannelsBeyondTheFirstTwoAreZeroAfterEveryBlock)
-{
-    ZelvaneAudioProcessor processor;
+TEST_F (ZelvaneSharedProcessorTest, ChannelsBeyondTheFirstTwoAreZeroAfterEveryBlock)
+{
+    // The only test of its suite that renders, so the shared processor has rendered nothing before
+    // it, whatever the order of the tests.
     processor.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (4, 256);
     juce::MidiBuffer midi;
